The tests for a list in a folder the user may not write check who holds the list's lock, but not what saving through that lock does. Cover it: successive saves, a shorter one after a longer, leave exactly the new content in the same owner-only file, still held. A save after another file takes the list's place must fail and leave that file untouched. Otherwise a regression there could damage a saved list unnoticed.

When a folder takes no new file, `Place::BesideOrOnTarget` puts the lock on the list itself, and `WriterLock::write` then has to write in place, because a rename would leave the lock on a file that no longer has the name. The steps around `again` confirm `onTarget()` and then confirm that `covers` turns false once another file is renamed over the list. They stop there. `covers` is only a question, though; what protects the user's data is that `write` acts on the answer, and these steps do not ask it to.

For the replaced list, the natural place is right after the existing `covers` check, since the situation is already set up. The file put there by `touch` holds one byte, `x`. Today the child returns 0 as soon as `covers` answers false. With the new steps it also calls `again.write("stale", 5, ...)`, which the `WriterLock` contract says must return false with `ENOLCK` and leave the state `Lost`. The size must still be 1; a write that slipped through while still reporting `ENOLCK` and `Lost` would make it 5 and end the child with code 10. `again` can no longer be const, because `write` changes the lock. I use the `file_size` overload that takes an error code, so that a missing file gives a wrong size and not an exception thrown inside a forked child.

The successful write deserves its own test, because it needs an untouched list and a folder that stays read-only throughout. The child creates the folder and the list itself after it becomes the ordinary user, so no ownership has to be changed, and permission bits really do hold it even when the suite runs as root. Sharing the existing setup would mean threading more numbered steps through a test that is already long.

Two texts are written in turn, and the order matters. "the longer list" is 15 bytes and "short" is 5. If an in-place write forgot to cut the file down, the second would leave "shortonger list", which a single growing write would never reveal. After each write the content must equal the text, the inode must be the one seen before the lock was taken, and no group or other permission bits may remain, since `Mode::OwnerOnly` promises that for files written in place too. The inode check is what tells a true in-place write from a replacement.

The last check in each round is that the lock is still `onTarget()` and that a second `WriterLock` on the list gets `HeldElsewhere`. A write opens the list again and closes it, so this pins down that the hold survives that, not just that the bytes arrive. Each step has its own exit code, in keeping with the other child-run steps, and the parent confirms that no `.lock` file appears beside the list. Only test code changes; the behaviour expected is what the `WriterLock` and `ReplacingFile` headers already promise.

@@ -238,13 +238,17 @@
             const WriterLock none((folder + "/none").c_str(), Place::BesideOrOnTarget);
             if (none.state() != State::Unavailable || none.error() != EACCES) return 4;
             first.reset();
-            const WriterLock again(list.c_str(), Place::BesideOrOnTarget);
+            WriterLock again(list.c_str(), Place::BesideOrOnTarget);
             if (!again.onTarget()) return 5;
-            // Another file put in the list's place is not the one held.
+            // Another file put in the list's place is not the one held, and
+            // is left as it was.
             const std::string other = folder + "/other";
             if (chmod(folder.c_str(), 0755) != 0) return 6;
             touch(other);
             if (rename(other.c_str(), list.c_str()) != 0 || again.covers(list.c_str())) return 7;
+            if (again.write("stale", 5, tsl::ReplacingFile::Mode::OwnerOnly) || errno != ENOLCK) return 8;
+            if (again.state() != State::Lost) return 9;
+            if (fs::file_size(list, ignored_) != 1) return 10;
             return 0;
         },
         true);
@@ -256,6 +260,37 @@
 std::string contentOf(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A list that alone carries its lock keeps its inode, and the hold with it,
+// through each write; a shorter one leaves nothing of the longer before it.
+TEST_F(WriterLockTest, AListThatAloneCarriesItsLockIsWrittenInPlaceAndStaysHeld) {
+    using Mode = tsl::ReplacingFile::Mode;
+    const std::string folder = path("read-only");
+    const std::string list = folder + "/devices.bin";
+    // Each step's check is the child's exit code: 0 when all held.
+    const int failed = inChild(
+        [&] {
+            // Made here, so that all of it is the ordinary user's.
+            if (mkdir(folder.c_str(), 0755) != 0) return 1;
+            touch(list);
+            struct stat before {}, after {};
+            if (chmod(folder.c_str(), 0555) != 0 || lstat(list.c_str(), &before) != 0) return 2;
+            WriterLock lock(list.c_str(), Place::BesideOrOnTarget);
+            if (!lock.onTarget()) return 3;
+            for (const std::string& text : {std::string("the longer list"), std::string("short")}) {
+                if (!lock.write(text.data(), text.size(), Mode::OwnerOnly)) return 4;
+                if (contentOf(list) != text) return 5;
+                if (lstat(list.c_str(), &after) != 0 || after.st_ino != before.st_ino) return 6;
+                if ((after.st_mode & 077) != 0) return 7;
+                const WriterLock second(list.c_str(), Place::BesideOrOnTarget);
+                if (!lock.onTarget() || second.state() != State::HeldElsewhere) return 8;
+            }
+            return 0;
+        },
+        true);
+    EXPECT_EQ(failed, 0) << "the step that failed";
+    EXPECT_FALSE(fs::exists(list + ".lock"));
 }
 
 // A lock file removed under its holder (by hand, by a cleaner) holds no one
